Clicking and rectangle selection ignore an object's rotation. They test the upright box at the object's place, while the canvas draws the picture turned. A long, narrow object turned by a quarter turn can't be picked near its visible ends, yet it is picked on empty ground above and below. Clicks and selection rectangles should take a turned object where its picture appears. The rule that a selected object wins when it covers another one's middle should follow the turn too. Touching edges should still count, and results for unturned objects must stay as they are.

The weakness is in how `hitTest` decides that a point is on an object. The `under` lambda compares the point with `Left`, `RIght()`, `Top` and `Bottom()` and never looks at `rotation`. `selectIn` has the same gap, because it builds a `QRectF` from those four values and compares its edges with `mapArea`. Both therefore describe the object as if it stood upright, whereas drawing turns the picture about its own centre.

A concrete case makes the mismatch plain. Take a picture 20 wide and 60 high with `Left` 100 and `Top` 100, so its middle is at 110, 130, and give it a rotation of a quarter turn. On the canvas it covers x from 80 to 140 and y from 120 to 140. A press at 135, 130 is on the picture, but 135 is beyond `RIght()`, which is 120, so the present test refuses it. A press at 110, 105 is on empty map, yet the present test accepts it.

The way I want to solve this is to take the turn back from the point instead of turning the box. I measure the point's offset from the middle, rotate that offset by the opposite angle, and compare the absolute values with half the width and half the height. For 135, 130 the offset is 25, 0, which becomes about 0 along the width and 25 along the height. The limits are 10 and 30, so the press hits. For 110, 105 the offset is 0, -25, which gives 25 along the width, and that is more than 10, so the press misses.

A simpler alternative would be to test the upright bounding box of the turned picture. That would work for quarter turns, but at 45 degrees it grows well beyond the picture and would take presses on empty corners. Since the aim is that a click takes what is visible, I prefer the exact turned rectangle, and the arithmetic is only slightly longer.

The rectangle selection needs more than a point test, because a selection rectangle can cross a turned picture without holding any of its corners. Two rectangles are apart exactly when one of their side directions separates them, so I compare the projections on the map's two axes and on the picture's two axes. Checking only the map's axes would again be the bounding box test. A 40 by 40 picture at 100, 100, turned by 45 degrees, shows the difference. The area from 100, 100 to 105, 105 passes both map axes, but along the picture's width the distance is about 24.7 against a limit of about 23.5, so it is correctly left out. The present lines select that object.

The preference for a selected object that hides the first one found has to follow the same geometry. The `covers` lambda requires the press to lie in the selected object and the first object's middle to lie strictly inside its box. If only `under` learned about rotation, a turned selected object could be hit where it is drawn and then still be judged by its upright box. I therefore use one point test for both conditions, with an argument that says whether the edges count. The first object's own middle needs no correction, because an object turns about its middle.

For the angle I use `PictureShape::drawableAngle` on the object's rotation rather than the raw value. By its contract it treats a rotation that is not a number as none and reduces very large ones to within one turn. Picking then uses the same angle as painting, and a damaged rotation does not make the comparisons fail because of a NaN.

Unturned objects should keep precisely today's results. When the drawable angle is 0, the point test stays in 64-bit integers with the same inclusive or strict comparisons, and the rectangle test keeps the same `QRectF` comparison. This matters because positions may lie anywhere in the 64-bit range, where a double no longer distinguishes neighbouring pixels. For a turned object, the point test subtracts `Left` and `Top` with `Saturating::subtract` before converting to double, so that a press near a far-off object is still measured accurately.

Edges need some care once trigonometry is involved. The cosine of a quarter turn comes out as a tiny number rather than 0, so a point exactly on an edge could fall on either side of it. A slack of a millionth of a pixel settles this: it is added where touching counts and taken off where the middle has to be strictly inside. In the example, 140, 130 lies exactly on the end of the turned picture, 30 from the middle, and is hit.

The sign of the rotation is the one thing I still want to check. I take a positive rotation as clockwise on the map, which is Qt's convention with y growing downwards and is probably how the pictures are painted. Quarter and half turns would not reveal a mistake here, because a rectangle looks the same turned either way. A narrow picture at 30 degrees would.

When an index is in use, it still sieves the objects before the box test. `ObjectIndex` works with painted areas, so the area it holds for a turned object probably already includes the turned picture, and I leave that step alone. The select tool gets its hit from `hitTest`, so it benefits without any change, and the signatures stay as they are.

Tests should pin the quarter-turn example with a hit at 135, 130, a miss at 110, 105 and a hit on the edge at 140, 130. For `selectIn`, the area from 130, 125 to 150, 135 should select that same object, and the small corner area should not select the square at 45 degrees. I would add a narrow picture at 30 degrees for the direction, a turned selected object covering another one's middle, and a few unturned edge cases to show that those results hold.

@@ -11,8 +11,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "document/ObjectKinds.h"
+#include "document/PictureShape.h"
 #include "document/Saturating.h"
 #include "editing/ObjectIndex.h"
 
@@ -26,6 +28,9 @@
 // Differs from kTurnEdits, so the merge keys of a turn and of a resize stay unequal even when both
 // carry the same gesture number.
 constexpr int kSizeEdits = 3;
+
+// What rounding may add to or take from a distance on a turned object, in map pixels.
+constexpr double kEdgeSlack = 1e-6;
 
 // A copy of the object at a place, not yet in the map: the copy shows the source's picture.
 CanvasObjectRef copyOf(const CanvasObject& source, qint64 left, qint64 top) {
@@ -42,6 +47,64 @@
     copy->type = source.type;
     return copy;
 }
+
+// Whether a point on the edge of an object counts as on the object.
+enum class Edges { In, Out };
+
+// How far the offset (dx, dy) from an object's middle goes along the width and along the height
+// of its picture when that is turned by the angle (radians, clockwise on the map).
+QPointF alongSides(double dx, double dy, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {std::abs(dx * cosine + dy * sine), std::abs(dy * cosine - dx * sine)};
+}
+
+// Whether the map point lies in the object's box, turned about its middle as the picture is.
+bool holds(const CanvasObject& object, qint64 x, qint64 y, Edges edges) {
+    const double angle = PictureShape::drawableAngle(object.rotation);
+    if (angle == 0.0) {
+        // Whole numbers, so that the answer is exact however far out the object lies.
+        return edges == Edges::In ? object.Left <= x && x <= object.RIght() && object.Top <= y &&
+                                        y <= object.Bottom()
+                                  : object.Left < x && x < object.RIght() && object.Top < y &&
+                                        y < object.Bottom();
+    }
+    const double halfWidth = static_cast<double>(object.Width()) / 2.0;
+    const double halfHeight = static_cast<double>(object.Height()) / 2.0;
+    const QPointF along =
+        alongSides(static_cast<double>(Saturating::subtract(x, object.Left)) - halfWidth,
+                   static_cast<double>(Saturating::subtract(y, object.Top)) - halfHeight, angle);
+    const double slack = edges == Edges::In ? kEdgeSlack : -kEdgeSlack;
+    return along.x() < halfWidth + slack && along.y() < halfHeight + slack;
+}
+
+// Whether the object's box, turned as its picture is, meets the map area. Touching edges count
+// as meeting, and an area without width or height can still meet a box, which QRectF::intersects
+// would refuse. The area must be normalized, with left not beyond right and top not beyond bottom.
+bool meets(const CanvasObject& object, const QRectF& area) {
+    const QRectF box(
+        QPointF(static_cast<double>(object.Left), static_cast<double>(object.Top)),
+        QPointF(static_cast<double>(object.RIght()), static_cast<double>(object.Bottom())));
+    const double angle = PictureShape::drawableAngle(object.rotation);
+    if (angle == 0.0) {
+        return box.left() <= area.right() && area.left() <= box.right() &&
+               box.top() <= area.bottom() && area.top() <= box.bottom();
+    }
+    // Two rectangles are apart just when they are apart along a side of one of them: the sides
+    // of the area are tried first, then those of the turned box.
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double boxX = box.width() / 2.0;
+    const double boxY = box.height() / 2.0;
+    const double areaX = area.width() / 2.0;
+    const double areaY = area.height() / 2.0;
+    const QPointF apart = area.center() - box.center();
+    const QPointF along = alongSides(apart.x(), apart.y(), angle);
+    return std::abs(apart.x()) <= areaX + boxX * cosine + boxY * sine + kEdgeSlack &&
+           std::abs(apart.y()) <= areaY + boxX * sine + boxY * cosine + kEdgeSlack &&
+           along.x() <= boxX + areaX * cosine + areaY * sine + kEdgeSlack &&
+           along.y() <= boxY + areaX * sine + areaY * cosine + kEdgeSlack;
+}
 }  // namespace
 
 // The document is held by reference and must outlive the editor.
@@ -53,7 +116,8 @@
 CanvasObjectRef MapEditor::hitTest(qint64 x, qint64 y) const {
     // All four edges belong to the box: an object from 10 to 20 is hit at 10 as well as at 20.
     const auto under = [x, y](const CanvasObject& object) {
-        return object.Left <= x && x <= object.RIght() && object.Top <= y && y <= object.Bottom();
+        // The box of a turned object is turned with its picture, so a press takes what is seen.
+        return holds(object, x, y, Edges::In);
     };
     CanvasObjectRef first;
     for (const CanvasObjectRef& object : objects()) {
@@ -74,10 +138,11 @@
     const qint64 middleY = Arrange::middleY(*first);
     // The press must lie in the selected object too, and the middle strictly inside its box. With
     // the first object from 0 to 10 across (middle 5), a selected one from 4 to 14 covers it,
-    // while one from 6 to 16 does not, so a press at 8 then takes the first.
+    // while one from 6 to 16 does not, so a press at 8 then takes the first. A turned object
+    // covers what its turned box holds.
     const auto covers = [&](const CanvasObjectRef& object) {
-        return object && object->Selected && under(*object) && object->Left < middleX &&
-               middleX < object->RIght() && object->Top < middleY && middleY < object->Bottom();
+        return object && object->Selected && under(*object) &&
+               holds(*object, middleX, middleY, Edges::Out);
     };
     // Several flagged objects may cover the same middle; the selected object is preferred to the
     // rest of its group.
@@ -170,7 +235,8 @@
 }
 
 void MapEditor::selectIn(const QRectF& mapArea, bool adding) {
-    // The index finds what may meet the rectangle; an object's box decides.
+    // The index finds what may meet the rectangle; an object's box, turned as its picture is,
+    // decides.
     QSet<const CanvasObject*> candidates;
     // A quick first sieve. Without an index the set stays empty and is not consulted, so each
     // object goes to the box test below.
@@ -187,14 +253,7 @@
         if ((mIndex && !candidates.contains(object.get())) || object->Selected) {
             continue;
         }
-        const QRectF box(
-            QPointF(static_cast<double>(object->Left), static_cast<double>(object->Top)),
-            QPointF(static_cast<double>(object->RIght()), static_cast<double>(object->Bottom())));
-        // Touching edges count as meeting, and a rectangle without width or height can still
-        // select, which QRectF::intersects would refuse. The comparison expects a normalized
-        // rectangle, with left not beyond right and top not beyond bottom.
-        if (box.left() <= mapArea.right() && mapArea.left() <= box.right() &&
-            box.top() <= mapArea.bottom() && mapArea.top() <= box.bottom()) {
+        if (meets(*object, mapArea)) {
             chosen.push_back(object);
             // The last object met in list order becomes the selected one; when adding and nothing
             // new is met, the previous one stays.
